The installed-package host in C looks up only two fixed-point routines, FIXMUL and FIXDIV, although the package's headers publish names and ordinals for many more. A routine that is missing from the module, or that sits under the wrong ordinal, would go unnoticed. The routines that take or return Extended and Comp are not called from C here at all.

Have the host confirm every fixed-point export by name and by ordinal, and call a broad selection of them with arguments whose results are exact or documented, including the Extended and Comp ones. The ordinal checks may share one wording in the output.

The purpose of this host is to prove that someone with only the installed headers and the module file can use the module from C. For the fixed-point library the proof is thin. CheckFixedPoint finds FIXMUL by name and compares it with ordinal 12, finds ordinal 26 and compares it with FIXDIV, and then makes four calls. fixmath.h publishes 27 routines, with ordinals 7 to 33, so 25 of them are never looked up here.

The gap matters because an export table can be wrong in ways that a unit test linked directly against the library probably does not notice. Suppose the module were built with FRACDIV left out of its table. The present host would find ordinals 12 and 26 in order, make its four calls, and report no failure for fixed point. A host developer who asks for ordinal 27 would be the first to find out.

The calling convention is the second half of the gap. FIXMUL and FIXDIV take two 32-bit integers and return one. Other routines take 16-bit arguments, return a 16-bit value, pass an 8-byte Extended by value, return an Extended or a Comp by value, or write a Comp through a pointer. Those are the places where a C caller and the module could disagree, and none of them is exercised here.

I treat the two concerns separately. CheckExports holds one table of names and ordinals and makes the same comparison for each entry: the address found by name must exist and must equal the address found by ordinal. The table starts with ENTRYPOINT1, because its ordinal is published too and its check has exactly the same form. The comparison can therefore leave CheckEntryPoint, and CheckExports runs just before it in main.

I could have kept the existing style and written one Check with two GetProcAddress calls for each routine. With 28 exports that is a long run of near-identical lines in which a wrong number is hard to spot. A table in ordinal order can be compared with the header at a glance. I could also have stored only the names and computed each ordinal from its position, but then one forgotten name would shift every entry after it. Explicit numbers keep such a mistake local.

The message is built with snprintf as the name, then "by name is ordinal", then the number. For ENTRYPOINT1 and FIXMUL this gives exactly the text printed today. For FIXDIV the line changes from "ordinal 26 is FIXDIV" to "FIXDIV by name is ordinal 26". The condition behind it is still that both lookups give the same non-null address, so nothing is loosened. The longest name has 11 characters, so the 64-byte buffer is ample.

CheckEntryPoint and CheckFixedPoint still return early when a pointer is null. That would be a silent skip if nothing else recorded the missing export, but CheckExports has already counted it as a failure by then, so the exit status is still 1. A short comment at each lookup says so, because otherwise the early return looks like a hole.

For values I use only arguments whose answer the header states or whose exact result is representable. Fixed is signed 16.16 and Frac is signed 2.30, so 1.5 is 0x00018000 in one and 0x60000000 in the other, and the conversions between them lose nothing. The square roots use perfect squares: FIXSQRT of 4.0 is 2.0, and FRACSQRT of 0.25 is 0.5. Neither depends on how the last bit is rounded.

FRACSIN, FRACCOS and FIXATAN2 appear only in the export table. The header gives no accuracy for them, so any exact bit pattern I expected would be my guess and not a published promise. LONGSQRT and SHORTHYPOT are also checked by address only, since the header does not spell out the scale of their results. FIXROUND gets 2.75, which must give 3, because the header does not say which way a tie goes.

The documented saturation cases are worth pinning from the outside, because a host may rely on them. Today FIXDIV by zero is checked only for a positive dividend, which gives 0x7FFFFFFF. The header promises 0x80000000 for a negative one, so I add that case and write the expected value as INT32_MIN, which keeps the comparison signed. FIXRATIO(-32768, -1) must give 0x7FFFFFFF. LONGHYPOT must do the same when both arguments are 0x7FFFFFFF, since the sum of their squares is close to 2^63 and so above the 2^62 limit.

Extended is compared byte by byte and not through a C double, because its layout is the contract: a binary64 pattern in little-endian bytes. For example, FIX2X(0x00018000) must return six zero bytes followed by 0xF8 and 0x3F, which is 1.5. If the module returned the bytes in the opposite order, the present host would still print "0 failed", while the new check prints FAILED for that line. Feeding the same bytes to X2FIX must give 0x00018000 back, which covers passing the structure by value. Negative infinity given to X2LONG must saturate to INT32_MIN.

Comp has an unusual order, with the high half in bytes 0 to 3 and the low half in bytes 4 to 7, each half little-endian. NUM2COMP of 3.0 must therefore put the 3 in byte 4. LONGMUL(-1, 3) is -3, whose high half is 0xFFFFFFFF and whose low half is 0xFFFFFFFD, so byte 4 is 0xFD and the other seven bytes are 0xFF. A swap of the halves would fail both checks, and a lost sign extension would fail the second.

The routines from int32_t to int32_t share one signature, so a small table in the manner of EntryCase fits them. Fixed and Frac are both typedefs of int32_t, which lets one function pointer type serve Fixed, Frac and long arguments alike. For the same reason FRACMUL, FRACDIV and LONGHYPOT can use the existing FixedBinaryProc. The Extended conversions get two small helpers, one for each direction, that take the routine's name and the expected result.

No header has to change, and the host needs no new include: snprintf, memcmp and INT32_MIN come from headers it already has, directly or through fixmath.h. The opening comment has to change, because it says only that fixed-point routines are called by name and by ordinal. The checks themselves are the test, so what remains is to run this host against an installed package on each platform, once normally and once with WIN16_CPU=286. The header says both paths agree for all arguments except certain negative FIXMUL products, and neither FIXMUL product here is of that kind.

@@ -1,7 +1,8 @@
 /* A host written in C against the installed package only: it loads the
  * module through win16, recognises it by its descriptor resources, drives
- * ENTRYPOINT1 with selectors that need no file, calls fixed-point routines
- * by name and by ordinal, and asks the access library for its version.
+ * ENTRYPOINT1 with selectors that need no file, finds every fixed-point
+ * routine by name and by ordinal, calls those with exact or documented
+ * answers, and asks the access library for its version.
  * ZUZ_MODULE_FILE is the module's installed file. Exit status 0 when every
  * check holds; each failed one is printed. */
 #include <stdio.h>
@@ -93,6 +94,31 @@
     Check(IsZero(d->reserved, sizeof d->reserved), "_QVRF ends in zeros");
 }
 
+/* An export whose ordinal the package's headers give. */
+typedef struct ExportCase {
+    const char* name;
+    int ordinal;
+} ExportCase;
+
+static void CheckExports(HINSTANCE instance) {
+    static const ExportCase cases[] = {
+        {"ENTRYPOINT1", 1}, {"FRACSQRT", 7},  {"FIX2X", 8},       {"FRAC2FIX", 9},
+        {"FIXATAN2", 10},   {"SHORTMUL", 11}, {"FIXMUL", 12},     {"LONGHYPOT", 13},
+        {"FRACMUL", 14},    {"SHORTHYPOT", 15}, {"LONGSQRT", 16}, {"FIXRATIO", 17},
+        {"FIXSQRT", 18},    {"LONG2FIX", 19}, {"FIX2FRAC", 20},   {"FRACSIN", 21},
+        {"FRACCOS", 22},    {"X2FRAC", 23},   {"FIX2LONG", 24},   {"FIXROUND", 25},
+        {"FIXDIV", 26},     {"FRACDIV", 27},  {"NUM2COMP", 28},   {"LONGMUL", 29},
+        {"FRAC2X", 30},     {"X2LONG", 31},   {"LONG2X", 32},     {"X2FIX", 33},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const FARPROC proc = GetProcAddress(instance, cases[i].name);
+        char what[64];
+        snprintf(what, sizeof what, "%s by name is ordinal %d", cases[i].name, cases[i].ordinal);
+        Check(proc != NULL && proc == GetProcAddress(instance, MAKEINTRESOURCE(cases[i].ordinal)),
+              what);
+    }
+}
+
 /* One call of ENTRYPOINT1 and what it must leave in the block. */
 typedef struct EntryCase {
     int16_t selector;
@@ -109,8 +135,7 @@
         {-1, ERR_BAD_PARAMETERS, 4096, "a negative selector is refused"},
     };
     const ZuzEntryPointProc entry = (ZuzEntryPointProc)GetProcAddress(instance, "ENTRYPOINT1");
-    Check(entry != NULL && entry == (ZuzEntryPointProc)GetProcAddress(instance, MAKEINTRESOURCE(1)),
-          "ENTRYPOINT1 by name is ordinal 1");
+    /* A missing entry point has already failed in CheckExports. */
     FormatParamBlock* block = calloc(1, sizeof *block);
     if (entry == NULL || block == NULL)
         return;
@@ -130,21 +155,115 @@
     free(block);
 }
 
+/* One call of a routine from 32 bits to 32 bits. */
+typedef struct UnaryCase {
+    const char* name;
+    int32_t x;
+    int32_t expected;
+    const char* what;
+} UnaryCase;
+
+typedef int32_t (*UnaryProc)(int32_t x);
+
+static void CheckFixedPointUnary(HINSTANCE instance) {
+    static const UnaryCase cases[] = {
+        {"FRACSQRT", 0x10000000, 0x20000000, "FRACSQRT of 0.25 is 0.5"},
+        {"FIXSQRT", 0x00040000, 0x00020000, "FIXSQRT of 4.0 is 2.0"},
+        {"FRAC2FIX", 0x60000000, 0x00018000, "FRAC2FIX keeps 1.5"},
+        {"FIX2FRAC", 0x00018000, 0x60000000, "FIX2FRAC keeps 1.5"},
+        {"LONG2FIX", -3, -0x00030000, "LONG2FIX of -3 is -3.0"},
+        {"FIX2LONG", -0x00030000, -3, "FIX2LONG of -3.0 is -3"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const UnaryProc proc = (UnaryProc)GetProcAddress(instance, cases[i].name);
+        Check(proc != NULL && proc(cases[i].x) == cases[i].expected, cases[i].what);
+    }
+}
+
 typedef Fixed (*FixedBinaryProc)(Fixed a, Fixed b);
 
 static void CheckFixedPoint(HINSTANCE instance) {
     const FixedBinaryProc mul = (FixedBinaryProc)GetProcAddress(instance, "FIXMUL");
     const FixedBinaryProc div = (FixedBinaryProc)GetProcAddress(instance, MAKEINTRESOURCE(26));
-    Check(mul != NULL && mul == (FixedBinaryProc)GetProcAddress(instance, MAKEINTRESOURCE(12)),
-          "FIXMUL by name is ordinal 12");
-    Check(div != NULL && div == (FixedBinaryProc)GetProcAddress(instance, "FIXDIV"),
-          "ordinal 26 is FIXDIV");
-    if (mul == NULL || div == NULL)
+    const FixedBinaryProc fracMul = (FixedBinaryProc)GetProcAddress(instance, "FRACMUL");
+    const FixedBinaryProc fracDiv = (FixedBinaryProc)GetProcAddress(instance, "FRACDIV");
+    const FixedBinaryProc longHypot = (FixedBinaryProc)GetProcAddress(instance, "LONGHYPOT");
+    /* A missing routine has already failed in CheckExports. */
+    if (mul == NULL || div == NULL || fracMul == NULL || fracDiv == NULL || longHypot == NULL)
         return;
     Check(mul(0x00018000, 0x00020000) == 0x00030000, "FIXMUL 1.5 * 2.0 = 3.0");
     Check(mul(-0x00018000, 0x00020000) == -0x00030000, "FIXMUL -1.5 * 2.0 = -3.0");
     Check(div(0x00030000, 0x00020000) == 0x00018000, "FIXDIV 3.0 / 2.0 = 1.5");
     Check(div(0x00010000, 0) == 0x7FFFFFFF, "FIXDIV by zero saturates");
+    Check(div(-0x00010000, 0) == INT32_MIN, "FIXDIV of a negative by zero saturates");
+    Check(fracMul(0x20000000, -0x20000000) == -0x10000000, "FRACMUL 0.5 * -0.5 = -0.25");
+    Check(fracDiv(0x10000000, 0x20000000) == 0x20000000, "FRACDIV 0.25 / 0.5 = 0.5");
+    Check(longHypot(3, 4) == 5, "LONGHYPOT of 3 and 4 is 5");
+    Check(longHypot(0x7FFFFFFF, 0x7FFFFFFF) == 0x7FFFFFFF, "LONGHYPOT saturates");
+}
+
+typedef int32_t (*ShortBinaryProc)(int16_t a, int16_t b);
+typedef int16_t (*RoundProc)(Fixed x);
+
+/* The routines with 16-bit arguments or a 16-bit result. */
+static void CheckFixedPointShort(HINSTANCE instance) {
+    const ShortBinaryProc shortMul = (ShortBinaryProc)GetProcAddress(instance, "SHORTMUL");
+    const ShortBinaryProc ratio = (ShortBinaryProc)GetProcAddress(instance, "FIXRATIO");
+    const RoundProc fixRound = (RoundProc)GetProcAddress(instance, "FIXROUND");
+    /* A missing routine has already failed in CheckExports. */
+    if (shortMul == NULL || ratio == NULL || fixRound == NULL)
+        return;
+    Check(shortMul(-300, 200) == -60000, "SHORTMUL -300 * 200 = -60000");
+    Check(ratio(3, 2) == 0x00018000, "FIXRATIO 3 / 2 = 1.5");
+    Check(ratio(-32768, -1) == 0x7FFFFFFF, "FIXRATIO -32768 / -1 saturates");
+    Check(fixRound(0x0002C000) == 3, "FIXROUND of 2.75 is 3");
+}
+
+typedef Extended (*ToExtendedProc)(int32_t x);
+typedef int32_t (*FromExtendedProc)(Extended x);
+typedef Comp (*ToCompProc)(Extended x);
+typedef void (*LongMulProc)(int32_t a, int32_t b, Comp* result);
+
+static void CheckToExtended(HINSTANCE instance, const char* name, int32_t x, Extended expected,
+                            const char* what) {
+    const ToExtendedProc proc = (ToExtendedProc)GetProcAddress(instance, name);
+    Extended given = {{0}};
+    if (proc != NULL)
+        given = proc(x);
+    Check(memcmp(given.bytes, expected.bytes, sizeof given.bytes) == 0, what);
+}
+
+static void CheckFromExtended(HINSTANCE instance, const char* name, Extended x, int32_t expected,
+                              const char* what) {
+    const FromExtendedProc proc = (FromExtendedProc)GetProcAddress(instance, name);
+    Check(proc != NULL && proc(x) == expected, what);
+}
+
+/* Extended and Comp cross the boundary as bytes: a little-endian binary64,
+ * and a 64-bit integer with its high half first. */
+static void CheckExtended(HINSTANCE instance) {
+    static const Extended oneAndHalf = {{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}};
+    static const Extended three = {{0, 0, 0, 0, 0, 0, 0x08, 0x40}};
+    static const Extended minusInfinity = {{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}};
+    static const uint8_t compThree[8] = {0, 0, 0, 0, 3, 0, 0, 0};
+    static const uint8_t compMinusThree[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
+    CheckToExtended(instance, "FIX2X", 0x00018000, oneAndHalf, "FIX2X gives the bytes of 1.5");
+    CheckToExtended(instance, "FRAC2X", 0x60000000, oneAndHalf, "FRAC2X gives the bytes of 1.5");
+    CheckToExtended(instance, "LONG2X", 3, three, "LONG2X gives the bytes of 3.0");
+    CheckFromExtended(instance, "X2FIX", oneAndHalf, 0x00018000, "X2FIX takes 1.5");
+    CheckFromExtended(instance, "X2FRAC", oneAndHalf, 0x60000000, "X2FRAC takes 1.5");
+    CheckFromExtended(instance, "X2LONG", three, 3, "X2LONG takes 3.0");
+    CheckFromExtended(instance, "X2LONG", minusInfinity, INT32_MIN, "X2LONG saturates -infinity");
+
+    const ToCompProc toComp = (ToCompProc)GetProcAddress(instance, "NUM2COMP");
+    const LongMulProc longMul = (LongMulProc)GetProcAddress(instance, "LONGMUL");
+    /* A missing routine has already failed in CheckExports. */
+    if (toComp == NULL || longMul == NULL)
+        return;
+    Comp comp = toComp(three);
+    Check(memcmp(comp.bytes, compThree, sizeof compThree) == 0, "NUM2COMP of 3.0 is 3");
+    longMul(-1, 3, &comp);
+    Check(memcmp(comp.bytes, compMinusThree, sizeof compMinusThree) == 0, "LONGMUL -1 * 3 = -3");
 }
 
 static void CheckAccessLibrary(void) {
@@ -160,8 +279,12 @@
         return 1;
     CheckPluginDescriptor(instance);
     CheckFileTypeDescriptor(instance);
+    CheckExports(instance);
     CheckEntryPoint(instance);
+    CheckFixedPointUnary(instance);
     CheckFixedPoint(instance);
+    CheckFixedPointShort(instance);
+    CheckExtended(instance);
     CheckAccessLibrary();
     FreeLibrary(instance);
     printf("%d failed\n", failures);
